The settings fuzzer looks at only part of what the window reads from its GUI settings file. It checks the list selections, but ignores the stored device names, the Low latency box and the live options, and it never saves the GUI settings, although it does save and restart the equaliser. A value out of range or a setting lost on closing would go unnoticed. Please have it check that the live volume and gate threshold stay in range for any input, and that what closing saves comes back on the next start without a warning.

Today `LoadGuiSettings` calls `GUISettings_Load(lists, location)` and leaves the three optional outputs at their null defaults. The function therefore checks two things: that the result agrees with whether the text can be read, and that each list either keeps its start entry or selects an existing one. The stored device names, the Low latency flag and the live options are parsed from the same hostile bytes, but their values never reach a check. `GUISettings_Save` is not exercised at all, while the equaliser already goes through a start, a close and a second start.

Two inputs show the gap. Take a file that stores the output device "Headset", which is not among the fuzzer's five device entries. Under the present lines `comboBox4` stays at -1, which `SelectionValid` accepts, and the name is dropped. Under the new lines `stored.output` holds "Headset", it is passed to the save, and the next start has to report "Headset" again. If the saving code wrote the selected entry's text instead, the run would abort.

For the second input, take a monitor volume of 250. At present nobody looks at it. The declared contract says that a value out of its range leaves the option as it is, so the volume has to remain at its default of 100, inside 0 to 200, and 100 is what the save and the second load must carry. With a stored volume of 150, the value 150 has to survive both steps. The gate threshold works the same way between -90 and 0.

I let `LoadGuiSettings` return everything it loaded in one small struct and use it for both starts. The readability, selection and range checks then apply to the file the program wrote as well as to the fuzz input. A separate second load would either repeat these checks or skip them. I take the limits from `LiveOptions` rather than writing the numbers again, so the fuzzer follows the program if a range is ever widened.

The comparison between the two starts needs care, because the full state is not expected to be identical. The fuzzer's device list contains "default" twice, and the last equal entry wins. A capture list that starts at entry 0 is saved by the name "default", and loading that name selects entry 4. Likewise, a playback list with nothing selected is probably saved as an empty name, which can then match the empty entry at position 2. Both results are correct, so comparing device positions would report failures that are not bugs.

I therefore compare a device by its stored name, and only when the first load found one. The two quality lists can be compared by position, because both start on a valid entry and their numbers are distinct. The Low latency flag, the monitor volume, the gate switch and the gate threshold are compared directly.

The monitor device gets a different check. Its name is documented as empty when there is no monitor, and whether the save writes the name may depend on `options.monitor`, which still has to be checked. Instead of guessing, I save the second start's settings too and require exactly the same lines as the first save. That covers the monitor name along with every other line in the file. This check alone would not be enough, since a save that always wrote defaults would also repeat itself, so the direct comparisons stay beside it.

Input that cannot be read needs no special path. `GUISettings_Load` returns false, the settings probably keep their start values, and closing the window still has to leave a file that can be read. The same sequence covers this case, so I do not return early. Each save uses its own `FakeDialogs`, and a warning box counts as a failure even if the function returns true. The saved text is read back through `ForReading`, the same lookup the load uses.

The GUI part still runs before `StartEqualiser`. It overwrites only the GUI settings file, which every input writes afresh, so nothing should leak into the equaliser's part or the next input. The comment at the top describes the invariants, so it has to mention the ranges and both kinds of saved settings. It should promise exactly the same state only for the equaliser, because the device positions may legitimately move. The range and round-trip checks are themselves the test here, and they rest on the declared behaviour of the load and the save.

@@ -2,14 +2,16 @@
 // settings, last-profile and all three profile files at once.
 //
 // Invariants: GUI settings load exactly when their text can be read (UTF-16 that is not
-// well-formed cannot) and only ever select existing entries; the equaliser's
-// start-up leaves every slider within 1 … 11 and a profile button only for 1 … 3; and what
-// closing then saves starts the next run in exactly the same state, without a warning.
+// well-formed cannot), only ever select existing entries and keep the live options in range;
+// the equaliser's start-up leaves every slider within 1 … 11 and a profile button only for
+// 1 … 3; and what closing then saves starts the equaliser in exactly the same state and gives
+// the GUI settings back, each without a warning.
 #include <algorithm>
 
 #include "frontend/core/choice_list.h"
 #include "frontend/core/equaliser.h"
 #include "frontend/core/gui_settings.h"
+#include "frontend/core/live_options.h"
 #include "frontend/core/quality.h"
 #include "frontend/core/settings_location.h"
 #include "frontend/core/text_file.h"
@@ -35,18 +37,66 @@
   return list.selected == before || (list.selected >= 0 && list.selected < static_cast<int>(list.entries.size()));
 }
 
-void LoadGuiSettings(const quill::SettingsLocation& location) {
+// Everything the window takes from its settings file and gives back when it closes.
+struct GuiSettings {
+  quill::MainLists lists;
+  quill::StoredDevices devices;
+  bool lowLatency;
+  quill::StoredLiveOptions live;
+};
+
+GuiSettings LoadGuiSettings(const quill::SettingsLocation& location) {
   const std::vector<std::string> devices = {"default", "Built-in Audio", "", "USB Mic  ", "default"};
   quill::MainLists lists{ListOf(quill::kRealTimeEntries, quill::kRealTimeStartEntry),
                          ListOf(quill::kHighQualityEntries, quill::kHighQualityStartEntry),
                          ListOf(devices, 0), ListOf(devices, -1)};
   const bool readable = quill::ReadTextLines(location.ForReading(quill::kGuiSettingsFile)).ok;
-  Require(quill::GUISettings_Load(lists, location) == readable,
+  quill::StoredDevices stored;
+  bool lowLatency = false;
+  quill::StoredLiveOptions live;
+  Require(quill::GUISettings_Load(lists, location, &stored, &lowLatency, &live) == readable,
           "an existing settings file loads exactly when its text can be read");
   Require(SelectionValid(lists.comboBox1, quill::kRealTimeStartEntry) &&
               SelectionValid(lists.comboBox2, quill::kHighQualityStartEntry) &&
               SelectionValid(lists.comboBox3, 0) && SelectionValid(lists.comboBox4, -1),
           "only existing entries are selected");
+  Require(live.options.monitorVolume >= quill::LiveOptions::kVolumeMin &&
+              live.options.monitorVolume <= quill::LiveOptions::kVolumeMax &&
+              live.options.gateDb >= quill::LiveOptions::kGateMin &&
+              live.options.gateDb <= quill::LiveOptions::kGateMax,
+          "live options within their ranges");
+  return {lists, stored, lowLatency, live};
+}
+
+// Saves as closing does and returns the lines the file then holds.
+std::vector<std::string> SaveGuiSettings(const GuiSettings& gui, const quill::SettingsLocation& location) {
+  FakeDialogs dialogs;
+  Require(quill::GUISettings_Save(gui.lists, location, dialogs, gui.devices, gui.lowLatency, gui.live) &&
+              dialogs.Boxes().empty(),
+          "GUI settings save without a warning");
+  const quill::TextFile saved = quill::ReadTextLines(location.ForReading(quill::kGuiSettingsFile));
+  Require(saved.ok, "saved GUI settings can be read");
+  return saved.lines;
+}
+
+void StartGuiSettings(const quill::SettingsLocation& location) {
+  const GuiSettings first = LoadGuiSettings(location);
+  const std::vector<std::string> saved = SaveGuiSettings(first, location);
+
+  // Devices are compared by name: of two entries with one name, loading selects the last.
+  const GuiSettings next = LoadGuiSettings(location);
+  Require(next.lists.comboBox1.selected == first.lists.comboBox1.selected &&
+              next.lists.comboBox2.selected == first.lists.comboBox2.selected,
+          "saved qualities are selected again");
+  Require((!first.devices.input || next.devices.input == first.devices.input) &&
+              (!first.devices.output || next.devices.output == first.devices.output),
+          "stored device names are kept, listed or not");
+  const quill::LiveOptions& was = first.live.options;
+  const quill::LiveOptions& is = next.live.options;
+  Require(next.lowLatency == first.lowLatency && is.monitorVolume == was.monitorVolume &&
+              is.gate == was.gate && is.gateDb == was.gateDb,
+          "saved Low latency box and live options load the same");
+  Require(SaveGuiSettings(next, location) == saved, "saving again writes the same lines");
 }
 
 void StartEqualiser(const quill::SettingsLocation& location) {
@@ -76,7 +126,7 @@
   static const quill::SettingsLocation location(mb::fuzz::FuzzFolder());
   for (const char* name : {"MB_Settings.txt", "EQSettings.txt", "EQProfile1.txt", "EQProfile2.txt", "EQProfile3.txt"})
     WriteAs(location.PerUser(name), data, size);
-  LoadGuiSettings(location);
+  StartGuiSettings(location);
   StartEqualiser(location);
   return 0;
 }
